Handling a rename of a team space should not alter the request it reads. Today, when the request body is an object without "groups", the check for the new name writes a null "groups" into that body, and a well-formed request has its whole group list copied to obtain one string. Leaving and renaming also each repeat the space lookup and spell out the same refusal several times, so a later command could easily miss one. Please make the name check read-only and give both commands one shared lookup and refusal. Clients must see the same replies and push notices as now.

The rename handler mixes three jobs: finding the team space, picking the new name out of the JSON, and changing the store. The JSON part is the weakest. It evaluates `call.body["groups"]` on a mutable body, and the non-const subscript of nlohmann::json inserts a null member when the key is missing. The `is_array` test then refuses that null, so the answer is right, but only after the handler has written into the request it was meant to inspect.

The same expression has a second cost. One branch of the conditional is an lvalue and the other is a temporary `nlohmann::json()`, so the result is a temporary too, and `body["groups"]` is copied in full before its first element is looked at. The present comment has to explain both the inserted null and the extended lifetime, which tells me the expression is harder than its task. The local is also called `list`, which hides the listing handler of the same name.

The other awkwardness is the repeated frame. Both `quit` and `rename` call `addressed`, test the optional, and return `LegacyResult::fail(kLegacyBadRequest)` at every exit that refuses: twice in `quit` and three times in `rename`. All five mean the same thing to the client. Anyone adding another command on an addressed space would have to copy that frame and remember each part of it.

For the name I want a helper that takes the body as a const reference and returns an optional string. `find` suits this better than a subscript or a chain of `contains` calls: it never inserts, and on a value that is not an object it simply returns the end iterator. That one property covers a null body, a body that is an array, and a first entry that is a number, without a separate `is_object` test for each. The `is_array` and `empty` tests have to stay, because `front` on an empty array is not allowed.

For the frame I let `quit` and `rename` return a bool that says whether the change went through, and a function called `onAddressed` builds the endpoint handler around them. It resolves the space, runs the change, and turns either kind of refusal into `kLegacyBadRequest`. Keeping `LegacyResult` as their return type would let a command pick its own error, but neither does so today, and then the refusal would still be spelled out in each of them. A plain function pointer is enough for the change, because both functions have the same parameters and carry no state of their own; a template or a `std::function` would add nothing here.

Two inputs show the difference. With the body `{}`, the present lines turn it into `{"groups": null}` and then answer error 1; the new lines find no "groups", return no name, answer error 1, and leave the body as `{}`. With `{"groups": [{"userNick": "Design"}]}`, the present lines copy the array and then read "Design" from the copy, while the new lines read "Design" straight from the body. Both then call the store's `rename` with the same identifier and the same text.

The order of the steps matters and stays as it is. The space is resolved before the name is looked at, the owner is still refused before `removeMember` runs, and the push still comes only after the store reports success. The remark about a membership that disappears between the two store calls also remains true, since the lookup and the removal are still separate calls, so I keep it in `quit`. An empty "userNick" is a valid string and goes on to the store as before; the documented behaviour of the command is error 1 for it, so the helper does not need a rule of its own.

Lifetimes need one check. The handler returned by `onAddressed` captures the store and the hub by reference, just as the present lambdas do, so the existing requirement that both outlive the endpoint is unchanged. The function pointer is captured by value and refers to a function in the same translation unit. The service also calls `notifyMembers` and `registerGroupCalls` directly, and both keep their signatures.

Tests should pin the refusals of command 3400: no body, a body that is an array, an object without "groups", an empty "groups", a first entry that is not an object, and a "userNick" that is a number. Each should give error 1, keep the old name and push nothing. One successful rename should reach every member's channel, and for command 3200 a member leaving should succeed while the owner is refused. The untouched body cannot be observed over HTTP, but the const parameter makes the compiler enforce it.

@@ -2,9 +2,13 @@
  * Serves three team-space commands: listing, leaving and renaming. Leaving and renaming first
  * resolve the space through addressed, then change the store, and push a notice only after the
  * change succeeded, so a refused call notifies nobody. The handlers read call.caller without a
- * null test and rely on being registered as SignedIn.
+ * null test and rely on being registered as SignedIn. onAddressed holds the lookup and the refusal
+ * that leaving and renaming share.
  */
 #include "localservice/GroupCalls.h"
+
+#include <optional>
+#include <string>
 
 #include "localservice/FamilyText.h"
 
@@ -18,6 +22,17 @@
           {"userId", t.ownerID},
           {"groupOwnerName", t.ownerName},
           {"gmtModified", localTimeText(t.modifiedMs)}};
+}
+
+// The "userNick" of the first entry of "groups"; nothing when the body has another shape. On a
+// value that is no object, find returns the end.
+std::optional<std::string> requestedName(const nlohmann::json& body) {
+  const auto entries = body.find("groups");
+  if (entries == body.end() || !entries->is_array() || entries->empty()) return std::nullopt;
+  const nlohmann::json& first = entries->front();
+  const auto name = first.find("userNick");
+  if (name == first.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
 }
 
 LegacyResult list(GroupStore& groups, LegacyCall& call) {
@@ -35,31 +50,34 @@
   return groups.byID(call.targetID);
 }
 
-LegacyResult quit(GroupStore& groups, PushHub& push, LegacyCall& call) {
-  const auto space = addressed(groups, call);
-  if (!space || space->ownerID == call.caller->id) return LegacyResult::fail(kLegacyBadRequest);
+// A command's change to the space it addresses; false when it is refused and nothing changed.
+using SpaceChange = bool (*)(GroupStore& groups, PushHub& push, const TeamSpace& space,
+                             const LegacyCall& call);
+
+// The handler that applies `change` to the addressed space; no such space and a refused change
+// are both `e` 1.
+LegacyEndpoint::Handler onAddressed(GroupStore& groups, PushHub& push, SpaceChange change) {
+  return [&groups, &push, change](LegacyCall& call) {
+    const auto space = addressed(groups, call);
+    const bool changed = space && change(groups, push, *space, call);
+    return changed ? LegacyResult::ok() : LegacyResult::fail(kLegacyBadRequest);
+  };
+}
+
+bool quit(GroupStore& groups, PushHub& push, const TeamSpace& space, const LegacyCall& call) {
+  if (space.ownerID == call.caller->id) return false;
   // False when the membership went away after addressed looked, since the two store calls lock
   // separately; no push is sent then.
-  if (!groups.removeMember(space->id, call.caller->id))
-    return LegacyResult::fail(kLegacyBadRequest);
+  if (!groups.removeMember(space.id, call.caller->id)) return false;
   push.publish(call.caller->id, kPushTeamSpaces);
-  return LegacyResult::ok();
+  return true;
 }
 
-LegacyResult rename(GroupStore& groups, PushHub& push, LegacyCall& call) {
-  const auto space = addressed(groups, call);
-  if (!space) return LegacyResult::fail(kLegacyBadRequest);
-  // The subscript adds a null "groups" when the member is missing, which the is_array test then
-  // refuses. The conditional yields a temporary copy, whose life the reference extends.
-  const nlohmann::json& list = call.body.is_object() ? call.body["groups"] : nlohmann::json();
-  if (!list.is_array() || list.empty() || !list[0].is_object() || !list[0].contains("userNick") ||
-      !list[0]["userNick"].is_string()) {
-    return LegacyResult::fail(kLegacyBadRequest);
-  }
-  const std::string name = list[0]["userNick"].get<std::string>();
-  if (!groups.rename(space->id, name)) return LegacyResult::fail(kLegacyBadRequest);
-  notifyMembers(groups, push, space->id);
-  return LegacyResult::ok();
+bool rename(GroupStore& groups, PushHub& push, const TeamSpace& space, const LegacyCall& call) {
+  const auto name = requestedName(call.body);
+  if (!name || !groups.rename(space.id, *name)) return false;
+  notifyMembers(groups, push, space.id);
+  return true;
 }
 
 }  // namespace
@@ -73,10 +91,8 @@
 void registerGroupCalls(LegacyEndpoint& legacy, GroupStore& groups, PushHub& push) {
   legacy.add(3000, LegacyAccess::SignedIn,
              [&groups](LegacyCall& call) { return list(groups, call); });
-  legacy.add(3200, LegacyAccess::SignedIn,
-             [&groups, &push](LegacyCall& call) { return quit(groups, push, call); });
-  legacy.add(3400, LegacyAccess::SignedIn,
-             [&groups, &push](LegacyCall& call) { return rename(groups, push, call); });
+  legacy.add(3200, LegacyAccess::SignedIn, onAddressed(groups, push, quit));
+  legacy.add(3400, LegacyAccess::SignedIn, onAddressed(groups, push, rename));
 }
 
 }  // namespace movari::local
